The effect tests never follow a particle pool that stays full while its particles expire and are replaced. A mistake there, such as a reused record that keeps its old age or dropped particles that are emitted later in a burst, could go unnoticed. Please cover this state for the skill sparkles, the ruin fire, the ruin smoke and the wizard's stream, including how each one empties afterwards. The skill and wizard helpers should also let a test replace a value they set themselves, such as the particle limit or the lifetime. Existing checks must keep their expectations.

The gap I want to close is the state in which an effect wants to emit more particles than it has free records. The particle system's emit adds the count to an accumulator, takes the whole part, starts as many particles as there are free records and drops the rest. Only the fraction is carried. That rule has visible consequences over several steps, but no test follows an effect through a full pool, expiry and refill.

The limits chosen today are mostly generous. The long fire has 256 records, the warmed-up smoke has 64, and the skill and wizard helpers both write max_particles = 64. A skill that emits 5 particles a step and reuses nothing needs more than twelve steps to fill 64 records, while the last skill check runs only three steps and expects 5, 5, 5. Such numbers say a lot about rates and nothing about what happens at the limit.

The helpers are the first obstacle. skill puts its own keys in front of the caller's text, and wizard does the same with its longer list. If I pass "max_particles = 8\n" to skill, the ini text contains max_particles = 64 and then max_particles = 8. Which one counts depends on how the ini reader treats a repeated key, and that would have to be checked. A test should not rest on it.

The particle fixture already has the right tool in withDefaults, which takes the given key lines and adds only those defaults whose keys are not set. With it, the same call produces max_particles = 8 followed by emit_density = 10 and curve_folder = glow, with no duplicate. A call that sets none of the helper's keys yields the same set of keys as before, only in another order, so the expectations of the existing tests should stand. The alternative is a separate limit parameter on each helper, but that would solve one key and leave lifetime with the same problem.

The comment above skill has to follow, because it says that the keys are appended straight to the ini text. After the change a given key replaces the helper's value. The lines still need separating, but a missing line break after the last key is harmless, since withDefaults adds one. withDefaults recognises a key by its name followed by a space and an equals sign, which is how the keys in these tests are spelled.

Live counts alone are weak evidence at the limit. A full pool reads 8 whether the same 8 particles are still alive or all of them have just been replaced. I therefore want a small helper that walks the live list from getOldest through links.next and returns the ages. The list is ordered oldest first, so the vector shows both who is alive and that a reused record starts again at age 0. I use it for the skill, the fire and the smoke, whose records declare an age field directly. For the wizard, exact counts at the end do the job.

The lifetimes need care. If a lifetime is an exact multiple of the step, the expected count depends on whether a particle expires on reaching its lifetime or only after passing it. For the skill and the fire I choose 0.6 s with steps of 0.25 s, so a particle is alive at 0.5 s and gone at 0.75 s under either reading. For the smoke I choose 1.2 s with steps of 0.5 s, where 1.0 s is alive and 1.5 s is not. The ages themselves are sums of quarters and halves, which a float holds exactly, so they can be compared for equality.

For the skill with 8 records, the first three steps give 5, 8 and 8. The second step finds only 3 free records for its 5 particles, and the third finds none. The ages are then five times 0.5 and three times 0.25. In the fourth step the oldest five expire and five new ones take their places, so the count is still 8 while the ages read three times 0.5 and five times 0. The fifth step replaces the other three in the same way.

After that I switch the skill off. The next three steps give 8, 3 and 0, which shows that the two groups leave separately, as they were born. The effect must not schedule its deletion, since it lives as long as its owner. Switching it on again gives 5 and then 8, so all the records have come back to the free list.

For the fire I want to know that a full pool does not prolong the emit time. With 8 records, 2 s of emit time and 10 flames wanted per step, the pool is full from the first step. The fourth step replaces all 8 flames, and so does the seventh. The eighth step is the last one inside the emit time, the flames born in the seventh are still alive in the ninth, and the tenth leaves none. The fire then stays until it is stopped, and one more step ends it. Stopping a fire that has already burnt out follows the contract in its class comment.

The smoke is the best place to show that dropped particles are not owed. One step of 1 s wants 10 puffs and gets 8. The next two steps of 0.5 s want 5 each and get none. When the 8 puffs expire together in the step after, there is room for 8 but only 5 appear, because 5 is what that step itself asks for. If the missing puffs were carried over, the count would be 8 there. After one more step the pool is full again, and a stop lets it run down through 8 and 3 to 0, at which point the effect ends.

The wizard's stream needs a limit of 4 and keeps the lifetime of 10 s. Its emission adds up to fractions, so the first five steps give 0, 1, 2, 3 and 4, and the count stays at 4 through step 11. The tail must still reach the target at x = 300, since the movement of the stream has nothing to do with free records. The accumulator must remain below 1, which pins down that only a fraction is carried.

The end of the stream then shifts in a way I can calculate. The neighbouring check says that a particle born in step 9 lives 40 steps and is the last to go. With 4 records the last particle is born in step 5, because no record comes free before the stream has finished. Particles born in steps 2 to 5 therefore leave in steps 42 to 45. Running on to step 41 must still show 4, and the four steps after it 3, 2, 1 and 0, with the effect gone at the end.

I keep these as four separate tests instead of extending the existing ones. Each needs its own limit and lifetime, and a failure should say at once which effect misbehaves at its limit. The description at the top of the file also needs a few words, because its account of the expected counts speaks only of emission rate and step length, while in these tests the number of free records decides as well. Nothing in the effects themselves has to change.

@@ -4,6 +4,10 @@
  * ini text, while fire and smoke are built in their own tests. The expected counts follow from
  * emission rate times step length, with a particle at age 0 in the step of its birth. Changing a
  * step, a rate or a lifetime therefore changes the expected numbers as well.
+ *
+ * One test per effect gives it fewer records than it wants to fill. There the free records decide
+ * the count: new particles have to wait until old ones expire, and those that found no record are
+ * dropped, not emitted later.
  */
 #include "engine/base/MathUtils.h"
 #include "game/effects/FxFactorySkill.h"
@@ -38,22 +42,33 @@
 {
 protected:
     // Returns an effect that is already emitting from a 200 x 100 rectangle around its origin. The
-    // keys are appended straight to the ini text, so they must be whole lines.
+    // keys are lines of ini text; a key given here replaces the helper's own value for it.
     Game::FxFactorySkill* skill(const std::string& keys)
     {
-        auto* effect =
-            make<Game::FxFactorySkill>("max_particles = 64\nemit_density = 10\ncurve_folder = glow\n" + keys);
+        auto* effect = make<Game::FxFactorySkill>(
+            withDefaults(keys, "max_particles = 64\nemit_density = 10\ncurve_folder = glow\n"));
         effect->setEmitRect(rectangle(-100, -50, 100, 50));
         effect->setEmitting(true);
         return effect;
     }
+    // A stream from (0, 0) to (300, 0). The keys replace the helper's own values, as for skill.
     Game::FxWizardConjure* wizard(float conjureTime, const std::string& keys = "")
     {
-        return makeOnTerrain<Game::FxWizardConjure>("max_particles = 64\nemit_radius = 10\nemit_density = 10\n"
-                                                    "lifetime = 10,10\ncurve_scale = flat.scale\n"
-                                                    "curve_alpha = flat.alpha\n" +
-                                                        keys,
-                                                    Vector2(0, 0), Vector2(300, 0), conjureTime);
+        return makeOnTerrain<Game::FxWizardConjure>(
+            withDefaults(keys, "max_particles = 64\nemit_radius = 10\nemit_density = 10\n"
+                               "lifetime = 10,10\ncurve_scale = flat.scale\n"
+                               "curve_alpha = flat.alpha\n"),
+            Vector2(0, 0), Vector2(300, 0), conjureTime);
+    }
+    // The age of every living particle, oldest first. In a full pool the count stays the same when
+    // particles are replaced; the ages tell the new ones from the old.
+    template <class P>
+    static std::vector<float> ages(const Game::ParticleSystem<P>& effect)
+    {
+        std::vector<float> result;
+        for (const P* particle = effect.getOldest(); particle; particle = particle->links.next)
+            result.push_back(particle->age);
+        return result;
     }
 };
 
@@ -83,6 +98,27 @@
     EXPECT_FALSE(isGone(*effect)) << "it lives as long as its owner";
 
     EXPECT_EQ(liveCounts(*skill(""), 3), (Counts{5, 5, 5})) << "without a lifetime each lives one step";
+}
+
+TEST_F(SkillRuinAndWizardEffectsTest, AFullSkillPoolRefillsOnlyAsItsParticlesExpire)
+{
+    // At 0.6 s a particle is alive at 0.5 s and gone in the third step after its birth.
+    Game::FxFactorySkill* effect = skill("max_particles = 8\nlifetime = 0.6,0.6\n");
+    EXPECT_EQ(effect->getMaxParticles(), 8u);
+    EXPECT_FLOAT_EQ(effect->getEmissionRate(), 20.0f) << "the limit leaves the rate alone";
+    // Every step wants 5: the second finds 3 free records, the third none.
+    EXPECT_EQ(liveCounts(*effect, 3), (Counts{5, 8, 8}));
+    EXPECT_EQ(ages(*effect), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(liveCounts(*effect, 1), (Counts{8}));
+    EXPECT_EQ(ages(*effect), (std::vector<float>{0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0})) << "the first five replaced";
+    EXPECT_EQ(liveCounts(*effect, 1), (Counts{8}));
+    EXPECT_EQ(ages(*effect), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0}))
+        << "then the other three";
+    effect->setEmitting(false);
+    EXPECT_EQ(liveCounts(*effect, 3), (Counts{8, 3, 0})) << "they leave in the groups they were born in";
+    EXPECT_FALSE(isGone(*effect));
+    effect->setEmitting(true);
+    EXPECT_EQ(liveCounts(*effect, 2), (Counts{5, 8})) << "every record is free again";
 }
 
 TEST_F(SkillRuinAndWizardEffectsTest, FireEmitsAlongItsDensityCurveForItsEmitTimeOnly)
@@ -110,6 +146,22 @@
     shortFire->stop();
     EXPECT_EQ(liveCounts(*shortFire, 2), (Counts{8, 0}));
     EXPECT_TRUE(isGone(*shortFire));
+}
+
+TEST_F(SkillRuinAndWizardEffectsTest, AFullFirePoolDoesNotProlongTheEmitTime)
+{
+    auto* fire = make<Game::FxRuinFire>("max_particles = 8\nemit_time = 2,2\nlifetime = 0.6,0.6\n"
+                                        "curve_density = flat.density\ncurve_scale = flat.scale\n");
+    // Each step wants 10 flames, so the first fills the pool and the fourth replaces all of it.
+    EXPECT_EQ(liveCounts(*fire, 4), (Counts{8, 8, 8, 8}));
+    EXPECT_EQ(ages(*fire), std::vector<float>(8, 0.0f)) << "reused records start anew";
+    // The seventh step replaces them once more. The emit time ends with the eighth, so nothing
+    // follows when those flames expire in the tenth.
+    EXPECT_EQ(liveCounts(*fire, 7), (Counts{8, 8, 8, 8, 8, 0, 0}));
+    EXPECT_FALSE(isGone(*fire)) << "burnt out, but not stopped";
+    fire->stop();
+    fire->warmUp(0.25f, 1);
+    EXPECT_TRUE(isGone(*fire));
 }
 
 TEST_F(SkillRuinAndWizardEffectsTest, WarmedUpSmokeShowsItsFirstTwoSecondsAndEndsWhenStoppedAndEmpty)
@@ -134,6 +186,23 @@
     EXPECT_TRUE(isGone(*smoke));
 }
 
+TEST_F(SkillRuinAndWizardEffectsTest, SmokeDoesNotMakeUpForThePuffsAFullPoolDropped)
+{
+    auto* smoke = make<Game::FxRuinSmoke>("max_particles = 8\nemit_speed = 10\nlifetime = 1.2,1.2\n"
+                                          "scale_coeff = 1,1\ncurve_scale = flat.scale\n"
+                                          "curve_alpha = flat.alpha\n");
+    smoke->warmUp(1.0f, 1);
+    EXPECT_EQ(smoke->getLiveCount(), 8u) << "10 wanted";
+    EXPECT_EQ(smoke->getAccumulator(), 0.0f) << "the other two are dropped";
+    // Two steps of 0.5 s drop 5 puffs each. In the third the first 8 are 1.5 s old and expire, and
+    // although 8 records are free only the 5 puffs of that step appear.
+    EXPECT_EQ(liveCounts(*smoke, 4, 0.5f), (Counts{8, 8, 5, 8}));
+    EXPECT_EQ(ages(*smoke), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0}));
+    smoke->stop();
+    EXPECT_EQ(liveCounts(*smoke, 3, 0.5f), (Counts{8, 3, 0}));
+    EXPECT_TRUE(isGone(*smoke));
+}
+
 TEST_F(SkillRuinAndWizardEffectsTest, TheWizardsStreamGrowsFromTheStartThenShrinksIntoTheTarget)
 {
     Game::FxWizardConjure* effect = wizard(2.0f);
@@ -176,6 +245,21 @@
     EXPECT_EQ(steps, 40 - 2) << "gone with the last particle, born in step 9";
 }
 
+TEST_F(SkillRuinAndWizardEffectsTest, AFullWizardPoolNeitherDelaysTheStreamNorItsEnd)
+{
+    Game::FxWizardConjure* effect = wizard(2.0f, "max_particles = 4\n");
+    // Steps 2 to 5 take one record each. Step 5 wants two particles and finds a single record.
+    EXPECT_EQ(liveCounts(*effect, 11), (Counts{0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(effect->getTail().x, 300.0f) << "the stream moves on without free records";
+    EXPECT_LT(effect->getAccumulator(), 1.0f) << "only a fraction is carried";
+    // A life of 10 s is 40 steps, so the four expire one by one in steps 42 to 45.
+    effect->warmUp(0.25f, 30);
+    EXPECT_EQ(effect->getLiveCount(), 4u);
+    EXPECT_FALSE(isGone(*effect));
+    EXPECT_EQ(liveCounts(*effect, 4), (Counts{3, 2, 1, 0}));
+    EXPECT_TRUE(isGone(*effect));
+}
+
 TEST_F(SkillRuinAndWizardEffectsTest, AConjureTimeThatIsNotAboveZeroEndsTheStreamAtOnce)
 {
     // NaN compares false with everything, so a check for "zero or less" would let it through; the
